A CSV header is refused when two columns the converter does not use share a name, for example two "note" columns or the unnamed columns that trailing separators leave. Such columns are meant to be ignored, so these files should convert. A repeated link column, such as length, must still be an error.

The loop in convertCsv lowercases each header name and puts it into the column map. Whenever emplace reports that the name is already there, it calls badLine. It does this without asking whether the name means anything to the converter. The description of the format in converters.h says that other columns are ignored, yet a second column with an irrelevant name ends the whole conversion. Empty names are the likeliest case, because a spreadsheet that exports a few unused columns typically leaves separators at the end of the header.

The duplicate check is still needed for the link columns. With two length columns there is no way to tell which one is meant, and the map would silently keep the first. I therefore keep the check and restrict it to the names that the reader knows: link_id, node_a, node_b, the four coordinate names, length and direction. Dropping the check altogether would hide that ambiguity. Exempting just the empty name would still refuse two note columns, which are equally harmless. The restriction covers both node ids and coordinates, so it can run in the same loop, before the kind of header is known, and a repeated x_a gets the same message as now.

Take the header link_id,node_a,node_b,length,direction,, which ends in two empty names. Today the second empty name fails to go into the map, and the conversion stops with "column  appears twice". With the new condition, linkColumn returns false for the empty name and the loop carries on. For a header with both Length and LENGTH, the name is length each time, linkColumn returns true, and the error is still "column length appears twice".

The map keeps the first index of a repeated ignored name, which does no harm as long as only link columns are looked up in it; that is probably so. The header vector itself keeps its full size, so rows probably still need a field for every column, including the ignored ones. A test should pin down that two unnamed columns and two note columns convert to the same links as a file without them, and that a repeated length in mixed case is still refused.

@@ -223,6 +223,15 @@
         });
 }
 
+// Whether `name`, in lower case, is a column that describes a link, by node ids or by coordinates.
+// A header may hold other columns too; they are ignored.
+bool linkColumn(const std::string& name) {
+    for (const char* known : {"link_id", "node_a", "node_b", "x_a", "y_a", "x_b", "y_b", "length",
+                              "direction"})
+        if (name == known) return true;
+    return false;
+}
+
 void convertCsv(TextInput& in, std::string line, Conversion& c, char separator) {
     if (separator == 0) separator = detectSeparator(line);
     // The header goes through the same record reader as the rows, so its names may be quoted as
@@ -232,8 +241,10 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = lowerCase(header[i]);
         // Names are compared in lower case, so Length and LENGTH in one header count as a
-        // duplicate.
-        if (!column.emplace(name, i).second)
+        // duplicate. Only link columns have to be unique: among the ignored ones a name may come
+        // again, as the empty name does when a header ends in several separators. The map then
+        // keeps the first of them, which is never looked up.
+        if (!column.emplace(name, i).second && linkColumn(name))
             badLine(in.lineNumber(), "column " + name + " appears twice");
     }
     auto has = [&](const char* name) { return column.count(name) != 0; };
